Listing the assets of a folder hides failures. If the folder cannot be opened, or reading it breaks off halfway, `Resources::List` returns an empty or shortened list without a word, so levels seem to have vanished. A link that cannot be followed is skipped just as quietly, and outside Linux it throws out of the listing instead. We want an error in the log that names the folder or file and the system's reason, while the files that could be found are still returned. An interrupted read should carry on. Folders and link targets that simply do not exist should stay quiet, as now.

`Resources::List` hands the folder to `EachFile` and sorts whatever names come back. `EachFile` returns nothing and has no way to say that something went wrong, so `List` cannot tell a folder with no matching files from a folder it failed to read. That missing channel is the cause of the problem, and the failures fall into it at several points.

On Linux the first point is the open: `if (fd < 0) return;` treats every errno alike. A folder that does not exist and a folder the process may not read both end as an empty list. The second point is `if (n <= 0) break;`, where 0 means the end of the folder and a negative value means an error. An I/O error after the first buffer therefore looks exactly like a complete listing, only shorter.

The third point is the `fstatat` call for links and for entries of unknown type. Its failure merely makes `regular` false, so the entry is dropped as if it were a subfolder. For a link whose target is gone that is reasonable, but for one that cannot be followed for any other reason the file disappears without explanation.

The branch for other systems has the same gaps and one more. The loop stops when `ec` is set, and `ec` is then forgotten. Inside the loop, `it->is_regular_file()` is the overload without an error code, so a link that points to itself raises a `filesystem_error`, which leaves `List` altogether. One bad entry costs the caller the whole list there, while on Linux it costs one name.

This matters because callers take the result at face value. The level configuration builder goes through the names that `List` gives for its level directory, and the editor window does the same for the backgrounds. A short list there is probably read as a game with fewer levels, and nothing points at the file system.

I give `EachFile` a third callback, `fail(name, why)`, where an empty name stands for the folder itself. A returned errno would be simpler, but it could carry just one failure and no file name, whereas a folder can hold several bad links. A callback also lets the walk go on after a bad entry, and it builds no message text unless there is something to report. That fits the existing comment about keeping the Linux walk off the heap.

The report goes to `Log::Error` in `List`. The other candidate is `Resources::LastError()`, but the header defines that as the error of the last failed load, and the engine uses it to explain a scene that did not load. If a listing wrote to it, a later question about a load could get an answer about a folder. `List` also keeps its signature and still returns the names it found, so its callers need no change.

What counts as absent needs one definition. `ReadFile` already treats `ENOENT` and `ENOTDIR` as missing, not failed, in its `fail` lambda. I move that test into a small function, `IsMissing`, and use it in both places, so files and folders follow the same rule. An absent folder stays quiet, and so does a path that names a plain file. A folder deleted while it is being read, for which Linux reports `ENOENT`, is quiet too.

Reporting entries raises a question of noise. A folder may contain links that have nothing to do with the requested extension, and an error about one of those would only mislead. So the check on the name's ending moves out of the collecting lambda into its own `wanted` callback, which `EachFile` asks before it looks at the entry's type. The condition is the same one turned round: the name must be longer than the extension and end with it. A file called just `.json` is still left out.

An interrupted `getdents64` call is a separate case. Today `EINTR` ends the listing like any other negative result. The walk now simply calls it again, because nothing is wrong with the folder. Any other error is reported unless `IsMissing` accepts it, and then the loop ends and the descriptor is closed as before.

Take an asset root of `assets` and a folder `Levels` that is a link to itself. The open fails with `ELOOP`, and under the present lines `List("Levels", ".json")` gives an empty vector and no message. Under the new lines the vector is still empty, but the log gets "Assets not listed in full: assets/Levels: cannot be read (Too many levels of symbolic links)", with the wording in brackets coming from `strerror`.

Now let `Levels` be a proper folder holding a plain `Level_1.json` and a `Level_2.json` that links to itself. On Linux the present lines return just `Levels/Level_1`, silently. The new lines return the same single name and log "Asset not listed: assets/Levels/Level_2.json: cannot be read (Too many levels of symbolic links)". In the other branch the present lines throw at the second file, while the new ones behave as on Linux, with the text taken from the error code's `message()`. If `Level_2.json` pointed at a file that does not exist, neither branch would log anything.

When `folder` is empty, `dir` already ends in a slash, so the file's place in the message gets a slash only when one is needed. In the branch for other systems I compare `ec.value()` with errno constants. That is sound because the code relies on POSIX calls throughout, where the system category carries errno values. The final check after the loop covers both a failed construction of the iterator and a failed `increment`, since both leave their error in `ec`.

Tests should use links that point to themselves, because permission bits have no effect when the tests run as root. With a log sink installed, one case should list a self-linked folder and expect an empty result and one error naming it. Another should mix a plain file, a self-linked `.json` and a self-linked `.txt`, and expect the plain file's path and one error, about the `.json`. A third should list an absent folder and a folder with a dangling link and expect no log line. The interrupted read and the mid-folder I/O error are hard to provoke without a fault hook in the listing, and I leave that out, since existing tests that fail every "open" could start to affect listings.

@@ -74,6 +74,9 @@
     return h ? h(op, file) : 0;
 }
 
+// Whether err says that there is no such file or folder: told apart from one that cannot be read.
+static bool IsMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
 static std::string LimitText(size_t limit) {
     return limit % (1u << 20) == 0 ? std::to_string(limit >> 20) + " MB" : std::to_string(limit) + " bytes";
 }
@@ -83,7 +86,7 @@
     error.clear();
     auto fail = [&](int err) {
         error = std::strerror(err);
-        return err == ENOENT || err == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+        return IsMissing(err) ? ReadResult::Missing : ReadResult::Failed;
     };
     if (int err = FileFaults::Check("open", file)) return fail(err);
     // Non-blocking, so that opening a FIFO returns at once; it is refused below as not a regular file.
@@ -220,35 +223,61 @@
 
 namespace {
 
-// Calls take(name) for each regular file (links followed) in dir.
-template <class Take>
-void EachFile(const std::string& dir, Take&& take) {
+// Calls take(name) for each regular file (links followed) in dir whose name passes wanted(name).
+// What cannot be read goes to fail(name, why), with name "" for the folder itself; the files that can
+// be found are given all the same. A folder or a link's target that is not there is no failure.
+template <class Wanted, class Take, class Fail>
+void EachFile(const std::string& dir, Wanted&& wanted, Take&& take, Fail&& fail) {
 #if defined(__linux__)
     // The entries are read straight into a buffer on the stack: no directory stream, paths or
     // entries made on the heap (the level count lists the level folder once per run).
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        if (!IsMissing(errno)) fail("", std::strerror(errno));
+        return;
+    }
     alignas(8) char buf[8192];
     for (;;) {
         const ssize_t n = ::getdents64(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // A folder removed while it is read is a missing one.
+            if (!IsMissing(errno)) fail("", std::strerror(errno));
+        }
         if (n <= 0) break;
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buf + at);
             at += e->d_reclen;
+            const std::string_view name(e->d_name);
+            if (!wanted(name)) continue;
             bool regular = e->d_type == DT_REG;
             if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
                 struct stat st {};
-                regular = ::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+                if (::fstatat(fd, e->d_name, &st, 0) == 0) {
+                    regular = S_ISREG(st.st_mode);
+                } else if (!IsMissing(errno)) {
+                    fail(name, std::strerror(errno));
+                }
             }
-            if (regular) take(std::string_view(e->d_name));
+            if (regular) take(name);
         }
     }
     ::close(fd);
 #else
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) take(std::string_view(it->path().filename().string()));
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!wanted(name)) continue;
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc)) {
+            take(name);
+        } else if (fileEc && !IsMissing(fileEc.value())) {
+            fail(name, fileEc.message());
+        }
+    }
+    // Set when the folder could not be opened, or not read to its end.
+    if (ec && !IsMissing(ec.value())) fail("", ec.message());
 #endif
 }
 
@@ -258,11 +287,24 @@
     std::vector<std::string> out;
     const std::string dir = C().root + "/" + std::string(folder);
     const std::string_view ext = extension;
-    EachFile(dir, [&](std::string_view name) {
-        if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext) return;
+    auto wanted = [&](std::string_view name) {
+        return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+    };
+    auto take = [&](std::string_view name) {
         const std::string_view base = name.substr(0, name.size() - ext.size());
         out.push_back(folder.empty() ? std::string(base) : std::string(folder) + "/" + std::string(base));
-    });
+    };
+    // Logged only: LastError() is about loads. The caller still gets the files that were found.
+    auto fail = [&](std::string_view name, std::string_view why) {
+        std::string place = dir;
+        if (!name.empty()) {
+            if (place.back() != '/') place += '/';
+            place += name;
+        }
+        const std::string what = name.empty() ? "Assets not listed in full: " : "Asset not listed: ";
+        Log::Error(what + place + ": cannot be read (" + std::string(why) + ")");
+    };
+    EachFile(dir, wanted, take, fail);
     std::sort(out.begin(), out.end());
     return out;
 }
